Word lists saved as UTF-16, which some Windows editors write when asked for "Unicode", do not load properly. Nearly every character carries a zero byte there, so the lines are skipped as unusable and the learner is left without the book, although the file opens fine in an editor.

A tab-separated list in UTF-16 that starts with a byte-order mark, in either byte order, should load with the same entries as the same list in UTF-8, including characters outside the basic plane. Damaged UTF-16 must not make loading fail. UTF-8 lists must load exactly as they do today.

The cause is in how `wordListFromText` treats its input. It takes the bytes as they come, counts `'\n'` in them for the `reserve`, and hands them to `forEachWordLine`. `isUnusableWordLine` then refuses any line with a byte below 0x20 other than a tab. In UTF-16 each ASCII character consists of its own byte and a zero byte, so an English spelling, a tab or a line end is enough to make a line unusable.

A small example shows it. Take the one-line list `apple`, tab, `n.::苹果` in little-endian UTF-16. Its bytes begin FF FE 61 00 70 00, and the zero after the first letter already makes `isUnusableWordLine` answer true. No entry is made from that line, and the boot log only says that unusable lines were skipped, which does not point to the encoding. After conversion to UTF-8, the same file gives the spelling "apple", the pos "n." and the meaning "苹果", where 苹 is the unit 82F9 and becomes the bytes E8 8B B9.

There is a second, subtler problem, which rules out simply stripping zero bytes or relaxing the control-character check. In UTF-16 the byte 0x0A is not always a line end: the character 上 is U+4E0A, so its little-endian form contains that byte. A search for line ends in the raw bytes cuts the line in the middle of that character. The text therefore has to be decoded before anything looks for lines, and the `reserve` count should use the decoded text as well.

That leaves the question of where to convert. `readWordListText` is tempting because it is where the bytes arrive, but its name and its in-memory branch promise the stored bytes, and a list can also reach the parser without it. The own-books code and the practice session call `wordListFromText` directly with a text they already hold. Converting at the top of `wordListFromText` serves those callers and `loadWordList` alike, so I leave the reader alone and note there that the encoding is handled later.

For detection I rely on the byte-order mark, FF FE for little-endian and FE FF for big-endian. Guessing from the spread of zero bytes would cover files without a mark, but it could also misjudge a damaged UTF-8 file. I add one more condition: the text must contain a zero byte somewhere. A usable line can never hold one, so a text made only of usable lines keeps its present result even if its first spelling happens to start with those two stray bytes. The fuzz test passes a written list back through `wordListFromText`, so that case is probably reachable there. A real tab-separated UTF-16 list always meets the condition, because the tab itself has a zero byte.

The decoder reads two bytes at a time, starting after the mark. A high surrogate followed by a low one is combined into a single character: D842 DFB7 becomes U+20BB7 and is written as the four bytes F0 A0 AE B7. `appendUtf8` handles the four UTF-8 lengths in one place. I write this by hand because `std::codecvt_utf8_utf16` is deprecated and a platform call would tie the file to one system.

Damaged input must not throw or read past the end. A surrogate without its partner becomes U+FFFD, so one bad character in a meaning does not cost the learner the word. If the damage is in the spelling, the entry is still made with that replacement character in it, which is ugly but visible. An odd byte at the end of the file is half a unit and is dropped. Both reads in `unitAt` stay in range, because the loop requires `at + 1` to be inside the text and the look-ahead requires `at + 3`.

The spelling limit needs no new code. `isUnusableWordLine` measures bytes, and after the conversion those are UTF-8 bytes whatever the file was saved in, so 64 still pass and 65 do not. The comment there should say which bytes are meant, since two encodings are now in play. For a text that is not converted, `list` refers directly to the caller's string, so a UTF-8 list is neither copied nor altered on its way to `forEachWordLine`.

One neighbour still has to be checked. The book registry counts words by applying `isUnusableWordLine` to lines itself, so it probably shows too low a count for a UTF-16 book if it works on the stored bytes. That does not affect which entries are loaded, and it is a separate decision for that code.

Tests should pin down that one list written in UTF-8, little-endian and big-endian UTF-16 gives equal entries. That list should contain 上 in a meaning, a surrogate pair and CR LF line ends. Further cases are a lone surrogate giving U+FFFD, a trailing odd byte being ignored, and a text that starts with FF FE but has no zero byte giving what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Reads word lists in the tab-separated format into books. loadWordList fetches the text from
- * memory or disk, and wordListFromText walks it with forEachWordLine, which calls
- * isUnusableWordLine before parseWordLine, so the parser itself does no checking. The functions
- * keep no state between calls.
+ * memory or disk, and wordListFromText converts it to UTF-8 if it is UTF-16, then walks it with
+ * forEachWordLine, which calls isUnusableWordLine before parseWordLine, so the parser itself does
+ * no checking. The functions keep no state between calls.
  */
 #include "library/word_list.h"
 
@@ -12,6 +12,60 @@
 #include "base/file_io.h"
 
 namespace quillmere {
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8, without its mark, when it is UTF-16 with a byte-order mark; else nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+    // Every ASCII character, tabs and line ends included, has a zero byte in UTF-16. Without one
+    // the first two bytes are taken for stray bytes, not for a mark.
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2 * 3);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 WordEntry parseWordLine(std::string_view line) {
     WordEntry entry;
@@ -51,12 +105,14 @@
     for (unsigned char c : line) {
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
-    // Counted in bytes, not characters: 64 pass, 65 do not. Without a tab the whole line is the
+    // Counted in UTF-8 bytes, not characters: 64 pass, 65 do not. wordListFromText converts a
+    // UTF-16 list first, so the limit is the same for it. Without a tab the whole line is the
     // spelling.
     return line.substr(0, line.find('\t')).size() > kMaxSpellingBytes;
 }
 
 std::optional<std::string> readWordListText(const std::string& path, nimbra::MemoryFiles& files) {
+    // Answers the bytes as stored, also those of a UTF-16 list: wordListFromText converts them.
     const auto slash = path.find_last_of("/\\");
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the last path part is looked up, so a list in memory hides a file of the same name in
@@ -75,13 +131,17 @@
 }
 
 std::optional<ActiveBook> wordListFromText(const std::string& text, const std::string& bookId) {
+    // Converted before lines are looked for: in UTF-16 the byte 0x0A is also half of characters
+    // such as U+4E0A.
+    const auto converted = utf8FromUtf16(text);
+    const std::string& list = converted ? *converted : text;
     ActiveBook book;
     book.id = bookId;
     // One entry per LF at most, plus a last line without one; lone CR line ends are not counted
     // and merely cost regrowth.
-    book.entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    book.entries.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1);
     const std::size_t skipped =
-        forEachWordLine(text, [&](WordEntry entry) { book.entries.push_back(std::move(entry)); });
+        forEachWordLine(list, [&](WordEntry entry) { book.entries.push_back(std::move(entry)); });
     if (skipped > 0) {
         nimbra::WriteBootLog("book " + bookId + ": " + std::to_string(skipped) +
                              " unusable lines skipped");
